Searching a register by name misses records when the Latin letters are typed in another case than the name was stored in. With a record named "Beta", the text "bet" finds nothing, although the search by code in the same register ignores case. Please let the name search find such a record too. A name that begins with exactly the typed text must still win, so that searches which succeed today return the same record. The case-insensitive match should cover the letters a-z alone, return the first match in name order, and cost purely Thai searches nothing extra.

`findNameStartingWith` runs a single query today. It selects names from `:TEXT` up to, but not including, `:BEYOND`, where `beyond` is the typed text followed by the surrogate pair for U+10FFFF. Both comparisons use `m_qName`, the plain quoted name, so they work on character codes as stored. That is exactly right for finding a prefix, but it also makes the search strict about letter case.

Take a record named "Beta" and the text "bet". The range starts at "bet", whose first character is 0x62, while "Beta" starts with 0x42. The name therefore sorts before the lower bound, the query returns no row, and `one` gives `nullopt`. The text "Bet" finds the same record without trouble, so the result depends only on how the user held the shift key.

The register workflow chooses between `findCodeIgnoringCase` and `findNameStartingWith` for the same search text. One half of that search already forgives letter case and the other does not, which is hard to explain to somebody at the till. `Dialect` already offers `foldLatinCase`, which its header describes as folding a-z alike on both engines, so the piece I need exists.

The simplest approach would be to fold both sides in the existing query and keep a single statement. I decide against it because it changes answers that are correct now. With the names "Bet One" and "bet two", the text "bet" currently returns "bet two", but a folded query could return "Bet One" if that name comes first in Thai order. So I keep the exact query first, with the same bounds and the same ordering, and return its row whenever there is one. Only a miss goes further.

On a miss, the second query compares `foldLatinCase` of the name with `foldLatinCase` of `:TEXT` and `:BEYOND`. Folding does not touch the two characters appended to the text, so the folded upper bound is still the folded prefix followed by U+10FFFF. For "bet" the range starts at "BET", and the stored "Beta" folds to "BETA", which lies inside it. The record that was missed is now found.

A folded expression on its own probably cannot use an ordinary index on the name, and the store's header speaks of registers with 100,000 products. I therefore add a condition on the raw name as well. The part of the text up to and including its first Latin letter is taken once with that letter in lower case and once in upper case, and the name must fall in one of those two ranges. For "bet" these are the names beginning with "b" and those beginning with "B". This excludes no valid match, because everything before the first Latin letter has no a-z case to vary. Whether the planner really uses the name index for it still has to be checked on each engine, but the condition gives it the chance.

Cutting at the first Latin letter, rather than at the first character, also handles texts that start with something else. For "3m" the letter is at position 1, so the two prefixes are "3m" and "3M", and a name such as "3M Tape" is reached. It also avoids splitting a surrogate pair at the front of the text, because the cut always falls just after an ordinary ASCII letter.

If the text has no Latin letter at all, folding cannot change it, and a name can only match by beginning with exactly that text. The first query has already answered that, so the function returns `nullopt` straight away. A purely Thai search that misses thus still costs one query, which matters because Thai names are probably the usual case in these registers. Letters such as "é" also count as having no case here, in line with what `foldLatinCase` promises.

The ordering in the second query is the same as in the first: `m_nameOrder`, then `m_qCode`, with a limit of 1. If several names match only by ignoring case, the first in Thai dictionary order is returned, and the code breaks ties. An empty text still goes to `first(RegisterOrder::Name)` before either query. Records with a null name stay out, since none of the range comparisons is true for null.

The upper bound is now needed for three prefixes, and the "at or after this, before that" condition is written four times. I move both into small functions in the anonymous namespace, next to the bind names, and the explanation of U+10FFFF goes with the bound. A third function finds the first Latin letter. They need no access to the class, so its declaration can stay as it is. Every placeholder still appears once per statement, so I do not depend on how the drivers treat a repeated name.

Callers will notice one difference: a search that used to end in `nullopt` can now return a record whose name differs from the text in letter case. That is the purpose of the change. A search with Latin letters that finds nothing at all now runs two queries instead of one, which I accept for a lookup that has already failed once. The function's comment and the overview at the top of the file should both state the preference for the exact match, since it is not obvious from the name.

A test should pin down that "bet" finds "Beta" and that "Bet" still does. It should also store two names differing in case, with the differently cased one earlier in name order, and check that the exact prefix wins. Further useful cases are "3m" against "3M Tape", a mixed text such as "bEt", and a text like "bex" that must still find nothing. Running these on both engines would also confirm that the folded range compares by character code on each of them, which I expect but take from the way the existing range already works.

@@ -5,6 +5,8 @@
  * walk() keep unnamed records ahead of named ones in name order. next, prior, following and
  * preceding all go through walk, with a cursor taken from the given record's code and name. The
  * guarded writes reread the record under a row lock through EditGuard before they change it.
+ * findNameStartingWith looks for the text exactly as typed first, and ignores the case of Latin
+ * letters only when no name begins with it.
  */
 #include "registerstore.h"
 
@@ -17,6 +19,30 @@
 // Bind names are written without the colon here; the SQL text refers to them as :CODE and :NAME.
 const QString CodeBind = QStringLiteral("CODE");
 const QString NameBind = QStringLiteral("NAME");
+
+// QChar(0xDBFF) followed by QChar(0xDFFF) encodes U+10FFFF, the highest code point. Every text
+// that begins with the prefix therefore lies in the range from the prefix up to this bound.
+QString boundAfter(const QString& prefix) {
+    return prefix + QChar(0xDBFF) + QChar(0xDFFF);
+}
+
+// The SQL condition that an expression is at or after `from` and before `to`. For example,
+// inRange("X", ":A", ":B") gives "X >= :A AND X < :B".
+QString inRange(const QString& expression, const QString& from, const QString& to) {
+    return expression + QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + expression +
+           QStringLiteral(" < ") + to;
+}
+
+// The position of the first letter a-z or A-Z, the letters Dialect::foldLatinCase folds; -1 when
+// the text has none.
+int firstLatinLetter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,19 +213,46 @@
                {{"TEXT", text}});
 }
 
+// A name that begins with the text as typed always wins. For example, with the names "Bet One" and
+// "bet two", the text "bet" finds "bet two"; with "Bet One" alone, it finds that one.
 std::optional<QVariantMap> RegisterStore::findNameStartingWith(const QString& text) const {
     // The names that begin with the text lie in one range of character codes; the first of them
     // in Thai order is not always the first at or after the text in that order ("เ" alone sorts
     // after "เก", whose vowel goes with its consonant).
     if (text.isEmpty())
         return first(RegisterOrder::Name);
-    // QChar(0xDBFF) followed by QChar(0xDFFF) encodes U+10FFFF, the highest code point. Every name
-    // that begins with the text therefore lies in the range from the text up to this bound.
-    const QString beyond = text + QChar(0xDBFF) + QChar(0xDFFF); // after every name that begins so
-    return one(
-        select(m_qName + QStringLiteral(" >= :TEXT AND ") + m_qName + QStringLiteral(" < :BEYOND"),
-               m_nameOrder + QStringLiteral(", ") + m_qCode, 1),
-        {{"TEXT", text}, {"BEYOND", beyond}});
+    const QString beyond = boundAfter(text);
+    const QString byNameAndCode = m_nameOrder + QStringLiteral(", ") + m_qCode;
+    if (auto exact = one(select(inRange(m_qName, QStringLiteral(":TEXT"), QStringLiteral(":BEYOND")),
+                                byNameAndCode, 1),
+                         {{"TEXT", text}, {"BEYOND", beyond}}))
+        return exact;
+
+    // Without a Latin letter, ignoring case cannot match anything more.
+    const int letter = firstLatinLetter(text);
+    if (letter < 0)
+        return std::nullopt;
+    // The folded comparison decides, but it cannot use an index on the name. The two ranges of the
+    // plain name, one for each case of the first Latin letter, narrow the names it has to look at.
+    const Dialect dialect = Dialect::of(m_db);
+    const QString lower = text.left(letter) + text.at(letter).toLower();
+    const QString upper = text.left(letter) + text.at(letter).toUpper();
+    const QString eitherCase =
+        QStringLiteral("((") +
+        inRange(m_qName, QStringLiteral(":LOWFROM"), QStringLiteral(":LOWTO")) +
+        QStringLiteral(") OR (") +
+        inRange(m_qName, QStringLiteral(":CAPFROM"), QStringLiteral(":CAPTO")) +
+        QStringLiteral("))");
+    const QString folded = inRange(dialect.foldLatinCase(m_qName),
+                                   dialect.foldLatinCase(QStringLiteral(":TEXT")),
+                                   dialect.foldLatinCase(QStringLiteral(":BEYOND")));
+    return one(select(eitherCase + QStringLiteral(" AND ") + folded, byNameAndCode, 1),
+               {{"LOWFROM", lower},
+                {"LOWTO", boundAfter(lower)},
+                {"CAPFROM", upper},
+                {"CAPTO", boundAfter(upper)},
+                {"TEXT", text},
+                {"BEYOND", beyond}});
 }
 
 void RegisterStore::insert(const QVariantMap& values) const {
